The table of face pictures is hard to read and easy to get wrong. Its rows fill in a face by position, so a tab that only wants an open bottom must also spell out a radius, a shade, a header and a cap that it does not use. Most rows also repeat the same 24 by 24 size. The drawing meanwhile keeps the thickness of the edge, shade and cap as bare numbers. Let each row say by name what its face has, with common values left to defaults, and give those thicknesses names. All the pictures must stay exactly as they are.

The table describes each face by position. A row is a brace list whose values go into the fields of Face in declaration order, so the meaning of a value depends on how many values stand before it. The comment above the struct says as much: a new field belongs at the end, and a row has to spell out the defaults before the field it wants.

The tabs show the cost best. The present row for tab_rest is CHROME, LINE, CONTROL_RADIUS, false, two empty braces and true, after the two sizes. Only the fill, the edge and the final true say anything about that face. The radius, the false and the empty braces restate defaults so that the true lands in open_bottom. To read the row, I have to count along the struct.

It is also easy to get wrong without the compiler noticing. Width, height and radius are all int, and head and cap are both optional colours, so two swapped values of the same type still compile. In tab_open a single missing pair of empty braces would put BLUE in head instead of cap, and the following true would then sit where a colour is expected. That particular slip fails to compile, but swapping BLUE with the empty braces beside it does not: the tab would simply lose its cap and gain a header band.

Designated initialisers solve this directly. They are a C++20 feature, and the Colour type in the palette already has a defaulted equality operator, which is C++20 too, so the language version is not a new demand. With them, tab_open becomes fill SURFACE, edge LINE, cap BLUE and open_bottom true, and nothing else. The compiler rejects a misspelt field name or names out of declaration order, so the mistakes that remain are mostly wrong values rather than wrong places.

I considered small builder functions instead, for instance one for buttons and one for tabs. They would shorten the rows, but each would have its own positional parameters, and the reader would have to learn those signatures as well as the struct. Reordering Face so that the popular fields come first would help some rows and hurt others. Naming the fields where they are set needs no extra layer.

For short rows the defaults must cover more. Width and height have none today, although 24 by 24 is the size of every button, text field, add, chip and tab picture. I give both a default of CONTROL_SIZE, which is 24, and edge gets an empty default. The bars then name only their height, the thumbs only their width, and the panels and the page name both dimensions. The bar_fill, thumb and thumb_hover rows no longer need an explicit std::nullopt, because an absent edge already means no edge.

I deliberately leave fill without a default. No colour is the obvious one for a face, and a silent SURFACE could hide an omission. The compiler does not have to refuse a row that forgets it, though: Colour starts all its channels at 0, so such a face would come out black. That is at least easy to notice, and the struct comment says that every row gives its fill.

The struct comment has to change with this, since its advice about putting new fields at the end becomes wrong. A new field with a default can then go wherever it reads best, as long as rows that use it keep the declaration order. The sentence about an empty edge, head or cap stays, because the drawing still skips those parts.

The drawing has the matching problem with its measures. The edge is a pen of width 1, and the same thickness hides in the 0.5 inset and the 1.0 taken off the outline's width and height. The shade is a 1.0 in one place and a bare 1 in the translation of the path beneath. The cap is 3 pixels high, and an open-bottomed shape runs 2.0 past its radius. I name these EDGE_WIDTH, SHADE_HEIGHT, CAP_HEIGHT and OPEN_RUN, so the related places depend on one value each.

The rule under a header is one pixel thick as well, and I let it use EDGE_WIDTH. It is drawn in LINE, the same colour as the edge of both panels, and the two meet at the sides, so it makes sense for them to have one thickness. PANEL_HEAD stays where it is, since the palette already owns that measure and the drawing already uses it by name.

The constants are doubles, because the outline works in doubles and half of EDGE_WIDTH has to be 0.5. As an int, 1 divided by 2 would give 0 and put the pen across pixel boundaries. I do not mean to make the edge freely adjustable here. The comment beside the outline still describes a one-pixel pen, and a different width would need a fresh look at the corners.

Take face_up first. Today its row gives 24, 24, SURFACE, button_edge, CONTROL_RADIUS and true, and the outline is 23 wide and 24 minus 1 minus 1, which is 22, high. The new row names fill, edge and shade, and takes both sizes and the radius of 4 from the defaults. The outline starts at 0.5 and is again 23 by 22, with the shade path one pixel lower.

For tab_open the present code adds 4 plus 2.0 to the height, so the outline is 29 high and ends at 29.5, past the 24-pixel picture. The new row leaves the radius at 4 and sets open_bottom, and OPEN_RUN supplies the same 2.0, so the result is again 29. The cap still covers the top 3 pixels in BLUE. In the same way, panel_on keeps its 40 by 56 size, its radius of 6 and its HEAD_ON band, with a one-pixel rule starting at PANEL_HEAD.

Callers keep the same function and the same names. The icon tool passes a name to draw_face and uses the optional image it gets back, and neither the names nor the images change. All the values involved, such as 0.5, 1.0 and 3.0, are exact in a double, so I expect no rounding difference at the antialiased corners either.

The right check is a pixel comparison of all 24 pictures before and after, because a row that loses a value would show there at once. For a lasting test, I would pin down the size of one picture from each group, the BLUE row at the top centre of tab_open, the LINE shade in the bottom row of face_up, and the transparent corner of bar_fill. Together these cover the defaults, the named overrides and the measures that get names.

@@ -23,14 +23,24 @@
 constexpr int CONTROL_RADIUS = 4;
 constexpr int CARD_RADIUS = 6;
 
-// The table below fills these fields by position, so their order is part of its meaning: a new
-// field belongs at the end, and a row must spell out the defaults before the field it wants. An
-// empty edge, head or cap means that draw_face leaves that part out.
+// The width and the height of a picture wherever its Face does not give them.
+constexpr int CONTROL_SIZE = 24;
+
+// Thicknesses in pixels. The rule under a header band is as thick as the edge that it meets.
+constexpr double EDGE_WIDTH = 1.0;
+constexpr double SHADE_HEIGHT = 1.0;
+constexpr double CAP_HEIGHT = 3.0;
+// How far an open-bottomed shape runs past its picture, on top of its radius.
+constexpr double OPEN_RUN = 2.0;
+
+// The table below names the fields that it sets, in the order they have here, and leaves the rest
+// at their defaults. The fill has no default of its own, so every row gives it. An empty edge,
+// head or cap means that draw_face leaves that part out.
 struct Face {
-  int width;
-  int height;
+  int width = CONTROL_SIZE;
+  int height = CONTROL_SIZE;
   Colour fill;
-  std::optional<Colour> edge;
+  std::optional<Colour> edge = {};
   int radius = CONTROL_RADIUS;
   bool shade = false;               // a one-pixel shade under a button
   std::optional<Colour> head = {};  // the header band of a box, with its rule under it
@@ -53,30 +63,34 @@
   const Colour button_edge = mix(LINE, EDGE, 0.5);
   const Colour pressed_run = mix(BLUE_TINT, BLUE_EDGE, 0.4);
   static const std::map<std::string, Face, std::less<>> table{
-      {"face_up", {24, 24, SURFACE, button_edge, CONTROL_RADIUS, true}},
-      {"face_hover", {24, 24, SURFACE, BLUE_EDGE, CONTROL_RADIUS, true}},
-      {"face_down", {24, 24, MUTED, EDGE, CONTROL_RADIUS, true}},
-      {"face_off", {24, 24, PAGE, LINE, CONTROL_RADIUS, true}},
-      {"face_run", {24, 24, BLUE_TINT, BLUE_EDGE, CONTROL_RADIUS, true}},
-      {"face_run_hover", {24, 24, BLUE_TINT, BLUE, CONTROL_RADIUS, true}},
-      {"face_run_down", {24, 24, pressed_run, BLUE, CONTROL_RADIUS, true}},
-      {"field", {24, 24, SURFACE, EDGE}},
-      {"field_focus", {24, 24, SURFACE, BLUE}},
-      {"field_off", {24, 24, MUTED, LINE}},
-      {"add", {24, 24, SURFACE, BLUE_EDGE}},
-      {"add_hover", {24, 24, BLUE_TINT, BLUE_EDGE}},
-      {"add_down", {24, 24, pressed_run, BLUE}},
-      {"chip", {24, 24, BLUE_TINT, BLUE_EDGE}},
-      {"tab_rest", {24, 24, CHROME, LINE, CONTROL_RADIUS, false, {}, {}, true}},
-      {"tab_hover", {24, 24, MUTED, LINE, CONTROL_RADIUS, false, {}, {}, true}},
-      {"tab_open", {24, 24, SURFACE, LINE, CONTROL_RADIUS, false, {}, BLUE, true}},
-      {"bar_trough", {24, BAR_HEIGHT, SURFACE, LINE}},
-      {"bar_fill", {24, BAR_HEIGHT, BLUE, std::nullopt}},
-      {"thumb", {THUMB_WIDTH, 24, MUTED, std::nullopt}},
-      {"thumb_hover", {THUMB_WIDTH, 24, THUMB_HOVER, std::nullopt}},
-      {"panel_on", {40, 56, SURFACE, LINE, CARD_RADIUS, false, HEAD_ON}},
-      {"panel_off", {40, 56, SURFACE, LINE, CARD_RADIUS, false, HEAD_OFF}},
-      {"page", {32, 32, PAGE, LINE, CARD_RADIUS}},
+      {"face_up", {.fill = SURFACE, .edge = button_edge, .shade = true}},
+      {"face_hover", {.fill = SURFACE, .edge = BLUE_EDGE, .shade = true}},
+      {"face_down", {.fill = MUTED, .edge = EDGE, .shade = true}},
+      {"face_off", {.fill = PAGE, .edge = LINE, .shade = true}},
+      {"face_run", {.fill = BLUE_TINT, .edge = BLUE_EDGE, .shade = true}},
+      {"face_run_hover", {.fill = BLUE_TINT, .edge = BLUE, .shade = true}},
+      {"face_run_down", {.fill = pressed_run, .edge = BLUE, .shade = true}},
+      {"field", {.fill = SURFACE, .edge = EDGE}},
+      {"field_focus", {.fill = SURFACE, .edge = BLUE}},
+      {"field_off", {.fill = MUTED, .edge = LINE}},
+      {"add", {.fill = SURFACE, .edge = BLUE_EDGE}},
+      {"add_hover", {.fill = BLUE_TINT, .edge = BLUE_EDGE}},
+      {"add_down", {.fill = pressed_run, .edge = BLUE}},
+      {"chip", {.fill = BLUE_TINT, .edge = BLUE_EDGE}},
+      {"tab_rest", {.fill = CHROME, .edge = LINE, .open_bottom = true}},
+      {"tab_hover", {.fill = MUTED, .edge = LINE, .open_bottom = true}},
+      {"tab_open", {.fill = SURFACE, .edge = LINE, .cap = BLUE, .open_bottom = true}},
+      {"bar_trough", {.height = BAR_HEIGHT, .fill = SURFACE, .edge = LINE}},
+      {"bar_fill", {.height = BAR_HEIGHT, .fill = BLUE}},
+      {"thumb", {.width = THUMB_WIDTH, .fill = MUTED}},
+      {"thumb_hover", {.width = THUMB_WIDTH, .fill = THUMB_HOVER}},
+      {"panel_on",
+       {.width = 40, .height = 56, .fill = SURFACE, .edge = LINE,
+        .radius = CARD_RADIUS, .head = HEAD_ON}},
+      {"panel_off",
+       {.width = 40, .height = 56, .fill = SURFACE, .edge = LINE,
+        .radius = CARD_RADIUS, .head = HEAD_OFF}},
+      {"page", {.width = 32, .height = 32, .fill = PAGE, .edge = LINE, .radius = CARD_RADIUS}},
   };
   return table;
 }
@@ -91,20 +105,21 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const double shade = face.shade ? 1.0 : 0.0;
+  const double shade = face.shade ? SHADE_HEIGHT : 0.0;
   // A tab's lower edge runs past the picture, so only its top corners are round.
-  const double bottom_run = face.open_bottom ? face.radius + 2.0 : 0.0;
+  const double bottom_run = face.open_bottom ? face.radius + OPEN_RUN : 0.0;
   // The half-pixel inset puts a one-pixel pen exactly on whole pixels. A shaded 24-pixel face gets
   // a height of 22 and ends at 22.5, which leaves the last row for the shade. An open tab of
   // radius 4 ends at 29.5, so its lower curves start at 25.5, outside the picture.
-  const QRectF outline(0.5, 0.5, face.width - 1.0, face.height - 1.0 - shade + bottom_run);
+  const QRectF outline(EDGE_WIDTH / 2, EDGE_WIDTH / 2, face.width - EDGE_WIDTH,
+                       face.height - EDGE_WIDTH - shade + bottom_run);
   QPainterPath shape;
   shape.addRoundedRect(outline, face.radius, face.radius);
   // The same outline one pixel lower goes down first; the face then covers all of it but the lip
   // at the bottom.
   if (face.shade) {
     QPainterPath under;
-    under.addRoundedRect(outline.translated(0, 1), face.radius, face.radius);
+    under.addRoundedRect(outline.translated(0, SHADE_HEIGHT), face.radius, face.radius);
     painter.fillPath(under, qt(LINE));
   }
   painter.fillPath(shape, qt(face.fill));
@@ -114,13 +129,13 @@
   painter.setClipPath(shape);
   if (face.head) {
     painter.fillRect(QRectF(0, 0, face.width, PANEL_HEAD), qt(*face.head));
-    painter.fillRect(QRectF(0, PANEL_HEAD, face.width, 1), qt(LINE));
+    painter.fillRect(QRectF(0, PANEL_HEAD, face.width, EDGE_WIDTH), qt(LINE));
   }
-  if (face.cap) painter.fillRect(QRectF(0, 0, face.width, 3), qt(*face.cap));
+  if (face.cap) painter.fillRect(QRectF(0, 0, face.width, CAP_HEIGHT), qt(*face.cap));
   painter.restore();
   // The edge comes last so that it lies over the ends of the header rule and the cap.
   if (face.edge) {
-    painter.setPen(QPen(qt(*face.edge), 1));
+    painter.setPen(QPen(qt(*face.edge), EDGE_WIDTH));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
   }
